SpliceSeatingCheck does not leave cleanly. When its tries run out, it makes one more correction and reports 527 with the align motors wherever they stand. It also reports a failed image analysis on that last check as 527. An abort that clears quickly is taken for seating code 2 and answered with a motor move.

Every 527 should first send the align motors back to where they started. A motor whose position cannot be read should stay put. An analysis failure should keep its own code. An abort seen during a check, or once a fault is found, should end the loop before any correction. CheckPhotoCoupleState's results must stay the same.

I start from how SpliceSeatingCheck ends, because it has several exits and they do not agree. Inside the loop, give_up moves both align motors back to x0 and y0 and then leaves with AIM_ERR_SEATING. After the loop, the strict check can also end in AIM_ERR_SEATING, but that path never calls give_up. It calls AllignErrCorrect once more when the code is 1 to 6, ignores its result, and stops the motors where they are. The header promises that with 527 the align motors are returned to where they were, so the path after the loop breaks the contract.

An example shows the difference. Say x0 is 120 and the seven corrections leave the X align motor at 900, and the strict check then finds code 3. The present lines call AllignErrCorrect(3), which may move X again, and return 527 with X at 900 or wherever that move leaves it. With the new lines nothing is corrected at that point: give_up asks for 120 - 900, which is -780 steps on X, and then returns 527.

I drop that last correction on purpose. No check follows it, so nobody learns whether it helped, and a return move would undo it immediately. Dropping it also removes a move whose failure was ignored. The value of *corrected does not depend on it, because the loop only reaches zero tries after corrections that have already set *corrected to 1.

The same tail hides a second problem. In the loop, a code outside 1 to 6 goes through aim::analysis_code and is reported as itself. After the loop, any non-zero code that is not an abort becomes AIM_ERR_SEATING. If taking the profiles fails on the strict check, the code is AIM_ERR_ANALYSIS, which is 222, and the caller is told 527 instead. That sends the user to the fibres when the picture is at fault. I want 222 to come out in both situations.

Both problems come from having two sets of exits, so I prefer one loop to a patched tail. The loop asks for the strict check exactly when tries is 0. A zero code, an abort and an analysis error are then handled by the same lines whichever check it was, and a fault with no tries left goes to give_up. AIM_ERR_SEATING has to be let past the error test, since the strict check returns it for edges that are too far apart. It can only appear when tries is 0, so it always reaches give_up.

The abort is the third problem. CheckPhotoCoupleState returns 2 when aim::abort_poll reports an abort, but 2 is also a seating code. The loop and follow_x separate the two meanings by polling a second time. That works only while the condition lasts. If the cover is open at the first poll and closed at the second, the code is 2, the second poll says 0, and the loop goes on to AllignErrCorrect(2). No new picture was taken, so the correction would work from edges of an earlier one.

The function that polls knows which 2 it means, so it should say so. I move the body of the check into check_views, which has an extra aborted output, and leave CheckPhotoCoupleState as a thin call to it. Its signature and results stay as they are, which matters because the tests call it directly and expect 2 for an abort. Giving the abort another number would be simpler inside, but it would change what those callers get. With the brief abort above, the new lines see aborted set and return 2 without touching a motor.

I still keep a second poll. It has a use that the flag does not cover: an abort that arrives during the wait or while the picture is taken. Today that late poll happens only when the code is 2, so with code 1 or 5 the motor still moves before the next check notices. stop_asked polls for every code from 1 to 6. An opened cover then ends the loop before the correction, whichever fault was found. A seated result is still accepted at once, as today.

follow_x uses the same test. After the blind X move it returns 2 when the check was aborted or when the abort comes with a fault. Any other non-zero code still returns 0 and leaves the decision to the loop. AllignErrCorrect and ReAllignErrCorrect probably pass that 2 straight on, so a direct caller can now get 2 in a few more abort cases. That is the meaning such a caller should expect from an abort.

Returning the motors on every 527 makes the starting position more important, and position is weak there. It ignores the result of GetMotorPosition and returns 0 on failure. If the start was read as 400 and the read at the end fails, the present subtraction gives 400 - 0, so X is driven 400 steps further from wherever it is. In the new lines position reports whether the read worked, and way_back gives 0 steps when either reading is missing. Leaving that motor alone is safer than moving it by a number that means nothing.

The bookkeeping of the blind moves exists twice, as count1 with redone1 and count4 with redone4, and the two are chosen between by conditional expressions. I gather them in a ViewRecord for each view, together with the motor mask and the start position. Codes 1 to 3 belong to X and 4 to 6 to Y, so the loop selects a record once and then treats both views alike. The alternative of keeping the pairs and adding two more flags for the position reads would make the function harder to follow.

The order of the corrections must not change with this. The second blind move of a view still triggers ReAllignErrCorrect, and that round still costs no try: the present lines decrement and then increment tries, while the new ones skip the decrement with continue. I do not need to reset the count, because once redone is set, the next blind code of that view goes to give_up before the count is used. A view can be redone only once, so the loop still ends.

Some things I leave alone. A correction too small to be made still ends the loop with 0, as the test on moved does now. The result of the return move is still ignored, because 527 is the more useful answer at that point. I still have to check that MoveAlignMotor waits for the end of the move before aim::fail_stop stops the motors. The existing give_up already relies on this, so I expect it holds.

Tests should pin down the exits. One keeps a fault present through all tries and expects 527 with both align motors at their starting positions. Another makes the analysis fail only on the strict check and expects 222. A third raises an abort that is gone by the next poll and expects 2 with no align move. A fourth lets the position read fail at the end and expects that motor to stay where it is. The existing expectations of 0, 2 and AIM_ERR_SEATING should hold without change.

@@ -18,6 +18,7 @@
 constexpr int kBlindSteps = 2300;   // a fibre missing from a view
 constexpr int kReturnSteps = -5000; // the re-correction tries the other side
 constexpr int kTries = 7;
+constexpr int kBlindTries = 2; // blind moves of one view before the other side is tried
 
 // Where the shadow of one image stands.
 enum class Shadow { Whole, TopCut, BottomCut, Missing };
@@ -51,6 +52,21 @@
     return float(f.iCladUp + f.iCladDown) / 2.0f;
 }
 
+// A seating fault, which the align motors can answer; any other code but 0 is an error.
+bool is_fault(int code)
+{
+    return code >= 1 && code <= 6;
+}
+
+// CheckPhotoCoupleState with the abort told apart: its code 2 is a seating fault as well.
+int check_views(APPFIBER* fibre, int strict, bool* aborted);
+
+// An abort ended the check, or came while the check was finding a fault.
+bool stop_asked(int code, bool aborted)
+{
+    return aborted || (is_fault(code) && aim::abort_poll());
+}
+
 int move(uint32_t mask, int steps)
 {
     return MoveAnyoneMotor(mask, steps) == 0 ? 0 : AIM_ERR_ALIGN_MOVE;
@@ -60,25 +76,48 @@
 // the Y view's first image and the X view's left image.
 int follow_x(APPFIBER* fibre, int kX)
 {
-    const int r = CheckPhotoCoupleState(fibre, 0);
-    if (r == 2 && aim::abort_poll()) return 2; // an abort, not the seating code 2
+    bool aborted = false;
+    const int r = check_views(fibre, 0, &aborted);
+    if (stop_asked(r, aborted)) return 2;      // an abort, not the seating code 2
     if (r != 0) return 0;                      // no trustworthy edges: the loop checks again
     const float d = mean_edge(fibre->graY.infL) - mean_edge(fibre->graX.infL);
     return move(MOT_XALIGN, int(float(kX) * d));
 }
 
-int position(uint32_t mask)
-{
-    int pos = 0, dir = 0;
-    GetMotorPosition(mask, &pos, &dir);
-    return pos;
-}
-} // namespace
-
-int CheckPhotoCoupleState(APPFIBER* fibre, int strict)
-{
+// What the seating loop keeps of one view.
+struct ViewRecord {
+    uint32_t mask;       // its align motor
+    int blindCode;       // the fault answered by a blind move
+    int start = 0;       // where the motor stood when the loop began
+    bool known = false;  // start could be read
+    int blind = 0;       // blind moves made
+    bool redone = false; // the other side was tried as well
+};
+
+// Where a motor stands; false when that cannot be read.
+bool position(uint32_t mask, int* pos)
+{
+    int dir = 0;
+    *pos = 0;
+    return GetMotorPosition(mask, pos, &dir) == 0;
+}
+
+// Signed steps back to where the loop began; 0 (the motor stays) when a position is unknown.
+int way_back(const ViewRecord& view)
+{
+    int pos = 0;
+    if (!view.known || !position(view.mask, &pos)) return 0;
+    return view.start - pos;
+}
+
+int check_views(APPFIBER* fibre, int strict, bool* aborted)
+{
+    *aborted = false;
     if (!fibre) return -1;
-    if (aim::abort_poll()) return 2;
+    if (aim::abort_poll()) {
+        *aborted = true;
+        return 2;
+    }
     aim::wait_ms(125);
     if (aim::take_profiles() != 0) return AIM_ERR_ANALYSIS;
     Shadow s[4];
@@ -98,6 +137,13 @@
     }
     return 0;
 }
+} // namespace
+
+int CheckPhotoCoupleState(APPFIBER* fibre, int strict)
+{
+    bool aborted = false;
+    return check_views(fibre, strict, &aborted);
+}
 
 int AllignErrCorrect(int code, APPFIBER* fibre, int* moved)
 {
@@ -164,40 +210,39 @@
 {
     if (!fibre || !corrected) return -1;
     *corrected = 0;
-    const int x0 = position(MOT_XALIGN), y0 = position(MOT_YALIGN);
-    std::printf("-----------iTempX %d ,iTempY %d \n", x0, y0);
-    int tries = kTries, count1 = 0, count4 = 0;
-    bool redone1 = false, redone4 = false;
+    ViewRecord x{MOT_XALIGN, 1}, y{MOT_YALIGN, 4};
+    x.known = position(x.mask, &x.start);
+    y.known = position(y.mask, &y.start);
+    std::printf("-----------iTempX %d ,iTempY %d \n", x.start, y.start);
     // Back to where the loop began (signed: the way the corrections went), then out with 527.
     auto give_up = [&]() {
-        MoveAlignMotor(x0 - position(MOT_XALIGN), y0 - position(MOT_YALIGN));
+        MoveAlignMotor(way_back(x), way_back(y));
         return aim::fail_stop(AIM_ERR_SEATING);
     };
-    while (tries > 0) {
-        const int code = CheckPhotoCoupleState(fibre, 0);
+    int tries = kTries;
+    for (;;) {
+        // The check after the last try is the strict one, and nothing is corrected after it.
+        const int strict = tries == 0 ? 1 : 0;
+        bool aborted = false;
+        const int code = check_views(fibre, strict, &aborted);
         if (code == 0) return 0;
-        if (code == 2 && aim::abort_poll()) return aim::fail_stop(2);
-        if (code < 1 || code > 6) return aim::fail_stop(aim::analysis_code(code));
-        if ((code == 1 && redone1) || (code == 4 && redone4)) return give_up();
-        if (code == 1) ++count1;
-        if (code == 4) ++count4;
+        if (stop_asked(code, aborted)) return aim::fail_stop(2);
+        if (!is_fault(code) && code != AIM_ERR_SEATING)
+            return aim::fail_stop(aim::analysis_code(code));
+        if (strict) return give_up();
+
+        ViewRecord& view = code <= 3 ? x : y;
+        const bool blind = code == view.blindCode;
+        if (blind && view.redone) return give_up();
         int moved = 0;
         if (int r = AllignErrCorrect(code, fibre, &moved)) return aim::fail_stop(r);
         if (!moved) return 0;
+        *corrected = 1;
+        if (blind && ++view.blind >= kBlindTries) {
+            if (int r = ReAllignErrCorrect(code, fibre)) return aim::fail_stop(r);
+            view.redone = true;
+            continue; // this round costs no try
+        }
         --tries;
-        *corrected = 1;
-        if (count1 >= 2 || count4 >= 2) {
-            const int which = count1 >= 2 ? 1 : 4;
-            if (int r = ReAllignErrCorrect(which, fibre)) return aim::fail_stop(r);
-            (which == 1 ? count1 : count4) = 0;
-            (which == 1 ? redone1 : redone4) = true;
-            ++tries;
-        }
-    }
-    const int code = CheckPhotoCoupleState(fibre, 1);
-    if (code == 0) return 0;
-    if (code == 2 && aim::abort_poll()) return aim::fail_stop(2);
-    int moved = 0;
-    if (code >= 1 && code <= 6) AllignErrCorrect(code, fibre, &moved);
-    return aim::fail_stop(AIM_ERR_SEATING);
-}
+    }
+}
